The floor benchmark promises to exit with 1 when a call fails, but some failures escape that. A TREE that is missing, or a folder beneath it that cannot be listed, is silently treated as having no files, so the run measures too little and can still look successful. With `ahead`, a second thread that fails to start leaves the program waiting forever, and a failed write ends the program while that thread is still moving files. These cases should end with exit code 1, as should a TREE without any files, and the second thread should be finished before the program exits. Successful runs should measure what they measure now.

The header comment sets the contract: exit 0, 1 when a call fails, 2 on a wrong command line. Two parts of the program break the middle clause. One is the search for files, which has no way to report a failure. The other is the handling of the second thread in the `ahead` way. Both matter because the output is a measurement: a wrong figure with exit code 0 is worse than no figure.

In `find_files`, a failed `FindFirstFileW` is a plain `return`, and the loop over `FindNextFileW` ends the same way whether the folder is exhausted or the listing broke off. `wmain` calls the function as a statement and goes straight on to create ASIDE. If TREE is mistyped as a folder that does not exist, `files` stays empty, the replacing loop runs zero times, and nothing on that path returns 1. The microseconds a file are then an average over no files.

A subfolder that denies listing is subtler. Its files are left out, the rest of the tree is replaced, and the average covers a different set of files than the reader believes. So `find_files` should return a `bool`, pass a failure up through the recursion, and stop at the first one. At the end of the loop the error code tells the two cases apart: `ERROR_NO_MORE_FILES` means the folder was listed to its end, and anything else is a failure. Reading it directly after the loop is safe, because the local `name` is already destroyed when the loop condition calls `FindNextFileW`.

One edge needs care. An ordinary folder always yields the entries for itself and its parent, but the root of an empty volume has neither, and there `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. That is an empty folder and not a broken one, so I treat it as success. If it is TREE itself that holds no files, a separate `files.empty()` check returns 1, since there is nothing to measure. Both checks come before ASIDE is created, so a bad TREE leaves no folder behind.

The thread is the second part. `wmain` passes the result of `CreateThread` directly to `CloseHandle` and never looks at it. If the thread cannot be created, `moved_ahead` stays 0. `replace` then waits at index 0 while `moved_ahead <= 0`, which is true for good, so the program spins on `Sleep(0)` and never exits. With the handle kept and tested, the same case returns false before the first file is touched, and the exit code is 1.

The other thread problem is the early return. When `create_new` fails for some file, `wmain` returns 1 at once, while `move_ahead` may still be far from done. It indexes `files`, which is a global since the thread gets no argument, and globals are destroyed during a normal exit before the process ends its remaining threads. The mover can therefore read a destroyed vector, and the process may crash with some other exit code instead of the promised 1. Until then it also keeps moving files for a run that is already lost.

The remedy is to wait for the thread on every path, and the wait should be short when the run has failed. The existing `failed` flag already serves for this. The main thread sets it when a replacement fails, and the mover checks it before each file, so at most the move in progress completes. Killing the thread with `TerminateThread` would be shorter to write, but it can stop a thread in the middle of a call and leave locks held. A separate stop flag would only duplicate what `failed` says.

The mover's own failures change a little as well. Today it sets `failed`, increments `moved_ahead` regardless, and carries on with the remaining files. Take five files where the move at index 2 fails: the counter goes to 3 for that file, and the files at 3 and 4 are still moved. In the new version the counter stays at 2 and the mover stops. The counter then means moves that succeeded, so when the main thread gets past its wait, the file really is out of the way.

That makes the wait loop in `replace` depend on the flag too. At index 2 the condition `2 <= 2` holds and would hold for ever, so the loop has to return false once `failed` is set. The main thread may notice the flag earlier, at index 0 or 1, because the result of each replacement is combined with `!failed`. Either way the outcome is the same: false, a joined thread, and exit code 1.

I put starting the thread, the loop and the wait into one function, `replace_all`, rather than spreading them over `wmain`. The thread then has one owner, and the function has one place where it is joined. The start of the thread stays inside the timed span, as it is now. The join falls inside it as well, but on a successful run the mover has already counted its last move before the last write begins, so all that remains is its return. The figure should not shift noticeably, and the three other ways never create a thread at all.

A test should pin down the exit codes. A TREE that does not exist and an empty TREE should both give 1 and create no ASIDE. A tree with a subfolder that denies listing should give 1 with its files unchanged. For `ahead`, holding one file open without delete sharing makes its move fail, and the program should exit with 1 promptly. A small readable tree should still give 0 for each of the four ways. A failing `CreateThread` is hard to provoke from outside, so that branch probably has to be checked by reading. The header comment should name the new cases, since it is the only description of the exit codes I rely on here.

@@ -14,7 +14,9 @@
 //             to a new file there and renames it over the file's name;
 // and every way that keeps the earlier files then deletes them, as a run
 // that succeeded does. Prints the microseconds a file of each step.
-// Exits 0, 1 when a call fails, 2 on a wrong command line.
+// Exits 0, 1 when a call fails (TREE or a folder beneath it that cannot be
+// listed, or a second thread that cannot be started, among them) or when
+// TREE holds no file, 2 on a wrong command line.
 
 #include <windows.h>
 
@@ -29,23 +31,28 @@
 volatile LONG moved_ahead = 0;           // files the second thread has moved
 volatile LONG failed = 0;
 
-// Adds every file beneath folder to files.
-void find_files(const std::wstring& folder)
+// Adds every file beneath folder to files; false when folder, or one
+// beneath it, could not be listed to its end.
+bool find_files(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND; // the root of an empty volume
+    bool listed = true;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            find_files(folder + L"\\" + name);
+            listed = find_files(folder + L"\\" + name);
         else
             files.push_back(folder + L"\\" + name);
-    } while (FindNextFileW(search, &found));
+    } while (listed && FindNextFileW(search, &found));
+    if (listed)
+        listed = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return listed;
 }
 
 // Where the index-th file is kept.
@@ -70,12 +77,15 @@
     return fill(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The second thread: moves the files aside in turn, until all are moved or
+// the run has failed, in this thread or in the first.
 DWORD WINAPI move_ahead(void*)
 {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!MoveFileExW(files[i].c_str(), kept_name(i).c_str(), 0))
+    for (std::size_t i = 0; i < files.size() && !failed; ++i) {
+        if (MoveFileExW(files[i].c_str(), kept_name(i).c_str(), 0))
+            InterlockedIncrement(&moved_ahead);
+        else
             InterlockedExchange(&failed, 1);
-        InterlockedIncrement(&moved_ahead);
     }
     return 0;
 }
@@ -97,13 +107,38 @@
     if (way == L"aside")
         return MoveFileExW(file.c_str(), kept_name(index).c_str(), 0) && create_new(file);
     if (way == L"ahead") {
-        while (moved_ahead <= static_cast<LONG>(index))
+        while (moved_ahead <= static_cast<LONG>(index)) {
+            if (failed)
+                return false; // the move waited for may never come
             Sleep(0);
+        }
         return create_new(file);
     }
     const std::wstring fresh = kept_name(index) + L".new";
     return CreateHardLinkW(kept_name(index).c_str(), file.c_str(), nullptr) && create_new(fresh) &&
            MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Replaces every file the way named; false on failure. The second thread,
+// where the way has one, is over when this returns.
+bool replace_all(const std::wstring& way)
+{
+    HANDLE mover = nullptr;
+    if (way == L"ahead") {
+        mover = CreateThread(nullptr, 0, move_ahead, nullptr, 0, nullptr);
+        if (mover == nullptr)
+            return false;
+    }
+    bool replaced = true;
+    for (std::size_t i = 0; replaced && i < files.size(); ++i)
+        replaced = replace(way, i) && !failed;
+    if (mover != nullptr) {
+        if (!replaced)
+            InterlockedExchange(&failed, 1); // stops the mover at its next file
+        WaitForSingleObject(mover, INFINITE);
+        CloseHandle(mover);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -116,7 +151,8 @@
     if (way != L"in-place" && way != L"aside" && way != L"ahead" && way != L"link")
         return 2;
     aside = argv[2];
-    find_files(argv[1]);
+    if (!find_files(argv[1]) || files.empty())
+        return 1;
     if (!CreateDirectoryW(aside.c_str(), nullptr))
         return 1;
     for (std::size_t group = 0; group * 32 < files.size(); ++group)
@@ -124,11 +160,8 @@
             return 1;
 
     const double start = seconds_now();
-    if (way == L"ahead")
-        CloseHandle(CreateThread(nullptr, 0, move_ahead, nullptr, 0, nullptr));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!replace(way, i) || failed)
-            return 1;
+    if (!replace_all(way))
+        return 1;
     const double written = seconds_now();
     if (way != L"in-place")
         for (std::size_t i = 0; i < files.size(); ++i)
